The badge name tests check the same table of cases twice, in package order and with each badge's names reversed. Each of those tests has its own loop, its own call and its own wording for a failure, so a change to how a case is checked has to be made twice. The alignment test keeps its cases packed several to a row as unnamed tuples, and it also holds an unrelated check on a badge without names. Please have the shared check stated once, the alignment cases as readable as the name cases, and the nameless badge tested under its own name. Every present check must remain.

Two tests here ask the same question of the same table. `TheNameACharacterSees` walks `Cases` and compares `NameSeenBy` with `c.name` for the badge's rows in package order. `TheRowOrderDoesNotDecide` walks `Cases` again and makes the same comparison after reversing the rows. Only the order of the rows differs, yet the loop, the construction of the context from `c.morality`, `c.origin` and `c.sex`, and the text that identifies a failing case are all written out twice.

The two copies have already drifted in form. The first puts its description into `SCOPED_TRACE`, while the second streams the same pieces after `EXPECT_EQ`. The resulting words are equal today, but nothing keeps them so. If `Case` gained another fact, both loops would need it, and forgetting one would leave the two tests checking slightly different things while appearing to agree.

The alignment test has a different weakness. Its cases are a local vector of `std::tuple` with three strings each, so the type says nothing about which string is the morality, which the origin and which the expected alignment. A reader has to look down to the structured binding in the loop to find out. The rows are also packed up to three to a line, which makes it hard to notice a combination that is missing. The `Cases` table above it, with one row per line, shows the better form.

That test also ends with a check that has nothing to do with alignment: `NameSeenBy` on an empty list of names gives an empty string. The header promises exactly this for a badge without names, so the check is worth having, but if it broke, the report would blame `AlignmentOfTheFacts`. I give it a test of its own, `ABadgeWithoutNamesHasNoName`, with the same arguments and the same expected value.

For the shared check I write one helper, `ExpectNamesSeen`, which takes a whole table of badges and runs every row of `Cases` against it. What varies between the two tests is the data, so the data is the natural parameter. I considered a helper that checks a single case and leaves the loop to each test, but then both tests would still repeat the loop and the lookup by `c.badge`. Passing a function that rearranges the rows would also work, though it is more machinery than one reversal deserves.

With that shape the first test becomes a single call with `Badges`. The second copies `Badges`, reverses the names of each badge in the copy and passes the copy. Since `Badges` is const and the copy is local to the test, the reversal cannot leak into another test. The reversal now happens once per badge instead of once per case, which makes no difference to the result, because each case still sees its badge's full list in reverse. The table type is now written in three places, so I give it the alias `BadgeTable` next to `Names`.

Take the badge `lobbyist`, whose rows are "Lobbyist" for "hero" and "Crooked Politician" for "villain". At present the second test builds a fresh `Names` with "Crooked Politician" first every time a `lobbyist` case comes up, then calls `NameSeenBy` on it. With the new code the copied table holds that same reversed list under `lobbyist`, and `ExpectNamesSeen` looks it up with `badges.at(c.badge)`. A villain must still get "Crooked Politician" and a hero "Lobbyist", in either order.

The failure text deserves a look as well. For the last row of `Cases`, with the facts "neutral", "earth" and "X", both tests today describe the case as `patroller neutral/earth/X`, and the helper's `SCOPED_TRACE` produces that same string. What changes is the source position of a failed comparison, which now lies in the helper for both tests. That costs little, because the test framework still names the test that is running, and the name tells whether the package order or the reversed order is at fault.

The helper uses `EXPECT_EQ` and not a fatal assertion, as both loops do now, so one wrong name does not hide the others. A misspelt badge key still makes `at` throw, exactly as it does with `Badges.at` today, so a case cannot be skipped silently.

The alignment cases move into a table at namespace scope, beside `Cases`, with a small struct whose members are `morality`, `origin` and `alignment`. All ten rows keep their values and their order. For example, the row "hero", "praetorian", "praetorian" still calls `NameAlignmentOf` with morality "hero", origin "praetorian" and an empty sex, and still expects "praetorian". A failure on it still prints `hero/praetorian`. The members are `const char*`, as in `Case`, and comparing the returned `std::string` with them works the same way as the existing comparison with `c.name`.

I deliberately leave the alignment check out of `ExpectNamesSeen`. It calls another function, it has no badge, and its message has two parts where the name check has a badge and three facts. Forcing both through one helper would need optional fields or a second parameter, and would hide the simple two-line loop that is enough here. The tuple type disappears from the file along with the local vector. The includes should match what the code uses directly: `<algorithm>` for `std::reverse`, and `<string>` and `<vector>`, which the tables rely on and which currently come in through other headers.

Nothing outside the tests is affected, and no expectation is loosened. The three existing test names stay, so anything that filters on them keeps working, and one new name joins them. What I want pinned down afterwards is what is pinned down now: every name case in both orders, the ten alignment rows, and the empty string for a badge without names. A sound check of the refactoring is to falsify one expected name temporarily and confirm that both name tests fail with the same description of the case.

@@ -6,16 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace hl;
 
 namespace {
 
 using Names = std::vector<BadgeNameVariant>;
+using BadgeTable = std::map<std::string, Names>;
 
 // Each badge's rows as the badge table holds them, in package order.
-const std::map<std::string, Names> Badges = {
+const BadgeTable Badges = {
     {"lobbyist", {{"Lobbyist", "hero", ""}, {"Crooked Politician", "villain", ""}}},
     {"burgermeister", {{"Burgermeister", "", "M"}, {"Burgermeisterin", "", "F"}}},
     {"protector-of-innocents",
@@ -105,36 +109,61 @@
     {"patroller", "neutral", "earth", "X", "Patroller"},
 };
 
+struct AlignmentCase {
+    const char* morality;
+    const char* origin;
+    const char* alignment;
+};
+
+const AlignmentCase AlignmentCases[] = {
+    {"hero", "", "hero"},
+    {"vigilante", "primal", "hero"},
+    {"villain", "", "villain"},
+    {"rogue", "", "villain"},
+    {"resistance", "", "praetorian"},
+    {"loyalist", "primal", "praetorian"},
+    // Praetorian origin decides, whatever the morality.
+    {"hero", "praetorian", "praetorian"},
+    {"", "praetorian", "praetorian"},
+    // Neither fact tells.
+    {"", "primal", ""},
+    {"", "", ""},
+};
+
+// Checks every case of Cases against `badges`: the badges of the table
+// above, each with its names in any order.
+void ExpectNamesSeen(const BadgeTable& badges)
+{
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(std::string(c.badge) + " " + c.morality + "/" + c.origin + "/" + c.sex);
+        EXPECT_EQ(NameSeenBy(badges.at(c.badge), {c.morality, c.origin, c.sex}), c.name);
+    }
+}
+
 } // namespace
 
 TEST(BadgeNameChoice, TheNameACharacterSees)
 {
-    for (const Case& c : Cases) {
-        SCOPED_TRACE(std::string(c.badge) + " " + c.morality + "/" + c.origin + "/" + c.sex);
-        EXPECT_EQ(NameSeenBy(Badges.at(c.badge), {c.morality, c.origin, c.sex}), c.name);
-    }
+    ExpectNamesSeen(Badges);
 }
 
 // The names in another order choose the same: the choice goes by who sees
 // a name, not by the row's place.
 TEST(BadgeNameChoice, TheRowOrderDoesNotDecide)
 {
-    for (const Case& c : Cases) {
-        Names reversed(Badges.at(c.badge).rbegin(), Badges.at(c.badge).rend());
-        EXPECT_EQ(NameSeenBy(reversed, {c.morality, c.origin, c.sex}), c.name)
-            << c.badge << " " << c.morality << "/" << c.origin << "/" << c.sex;
-    }
+    BadgeTable reversed = Badges;
+    for (auto& [badge, names] : reversed)
+        std::reverse(names.begin(), names.end());
+    ExpectNamesSeen(reversed);
 }
 
 TEST(BadgeNameChoice, AlignmentOfTheFacts)
 {
-    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
-        {"hero", "", "hero"},           {"vigilante", "primal", "hero"},   {"villain", "", "villain"},
-        {"rogue", "", "villain"},       {"resistance", "", "praetorian"},  {"loyalist", "primal", "praetorian"},
-        {"hero", "praetorian", "praetorian"}, {"", "praetorian", "praetorian"}, {"", "primal", ""},
-        {"", "", ""},
-    };
-    for (const auto& [morality, origin, alignment] : cases)
-        EXPECT_EQ(NameAlignmentOf(VariantContext{morality, origin, ""}), alignment) << morality << "/" << origin;
+    for (const AlignmentCase& c : AlignmentCases)
+        EXPECT_EQ(NameAlignmentOf(VariantContext{c.morality, c.origin, ""}), c.alignment) << c.morality << "/" << c.origin;
+}
+
+TEST(BadgeNameChoice, ABadgeWithoutNamesHasNoName)
+{
     EXPECT_EQ(NameSeenBy({}, {"hero", "", "M"}), "");
 }
